When a hand-edited JSON form is refused, the message often leaves the user guessing. A value of the wrong kind is named without saying what was found, an unknown field is reported without the fields that are allowed, and the message for mistyped notes does not mention that a list is accepted too. A huge whole number given as the type can even be taken as a different type. Make these messages say what was found and what is allowed, and refuse such type numbers. A refused form must also leave the caller's form as it was.

The JSON here is meant to be written by hand, so a refusal is an ordinary event and the message is all the user gets to work with. The form commands put the file path in front of `error` and stop there. Whatever `formFromJson` leaves out of that text, the user has to find by searching the file.

The most likely slip is a number without quotes. With `{"type": "receipt", "number": 17}`, `text` fails with `number must be a text in double quotes`. That names the field but not what stands there, so a user who reads 17 as perfectly good text has to work out what the complaint means. With the new lines the same input gives `number must be a text in double quotes, not 17`, which shows the offending value next to the rule it breaks.

I want one place to word the found value, so I put a small static function, `describe`, beside `text`. Objects and lists are named by kind, because printing their contents would bury the message. Everything else goes through `dump()`, so `true`, `null` and numbers appear as JSON writes them and a string appears in its quotes. A long string would make a long message, but the unknown-field message already repeats a key of any length, so I accept that rather than cut text in the middle of a UTF-8 character.

The unknown-field message has the opposite fault: it shows what was found but not what would have been right. For `{"duedate": "04/14/2024"}` it says `the form has an unknown field "duedate"` and stops, although `knownKeys` is holding the full list of accepted keys at that moment. After the change, the same sentence continues with `; the fields allowed are "date", "type", "addressee"` and so on through `"buyer"`, so the right spelling `"dueDate"` is in front of the user.

I considered suggesting only the closest key instead. That needs a measure of closeness and a threshold, and it has nothing to offer when the user has invented a field. The lists are short, the longest being the nine top-level keys, so printing the whole list is simpler and helps in both cases. It also comes from the same `keys` argument that decides acceptance, so the message cannot disagree with the check.

The type check hides a real acceptance bug. `is_number_integer()` is also true for unsigned values, and the present code reads them with `get<int64_t>()` before comparing against the `int32_t` limits. For 18446744073709551615 that conversion wraps to -1, which lies inside the range, so the form silently gets type -1. By contrast, 3000000000 is refused properly, since it fits an `int64_t` unchanged.

I compare the number as a `double` instead. Both `int32_t` limits are exact in a `double`, and rounding of far larger integers cannot bring them back into range, so the comparison is sound for signed, unsigned and floating values alike. The huge value above now gives `type is out of range: 18446744073709551615`. A separate unsigned branch would also work, but it would still leave 1e20 to be handled somewhere else, whereas one comparison covers them all.

Floating numbers need their own words as well. Today 2.5 falls through to the message that ends in `or a number`, which is puzzling because 2.5 is a number. The new lines say `type must be a number in plain digits, not 2.5`. I choose "plain digits" over "whole number" because 1.0 is refused too, as it is now, and calling 1.0 not whole would be wrong. Integers within the `int32_t` range, including those without a name, are still accepted.

For a string that matches no name, the existing sentence stays and the found text follows it. `"Receipt"` with a capital letter ends in `or a number, not "Receipt"`, right after the list that contains `"receipt"`. Names are matched case-sensitively, and I leave that alone: accepting other spellings would be a change in what the format allows, not in how a refusal is explained.

Notes may be one string or a list of lines, yet a number there fails inside `text` with `notes must be a text in double quotes`, which hides the second option. I check for that case before calling `text`, so 5 gives `notes must be a text in double quotes or a list of such texts, not 5`. A single string still goes through `text` and is stored as it is, and a list is still joined with CR LF. The message for `items` gets only the found value, because a list is its one accepted form.

The other half of the problem is what happens to the form. The Reader methods write into the caller's `form` as they go, so in the first example `formType` is already 2 when `number` fails and the function returns false. `items` goes further: it sets `itemCount` and replaces the vector before any item is read. A caller that goes on using its form after a failure would hold a mixture of old and new fields.

I fix this in `formFromJson` by reading into a copy, `read`, and moving it into `form` only when everything succeeded. Starting from a copy rather than an empty `FormDocument` matters: a top-level field missing from the JSON leaves the form's current value alone today, and that has to remain so. Making each Reader method undo its own writes would spread the same concern over many places. One copy of a form per import costs little, and an exception during reading now leaves `form` untouched too.

The order of the checks stays as it is, so the first problem named is the same field as before. I also keep the old wording as the start of the messages, with the single exception of floating-point types, so anything that searches for the familiar phrases should still match. Several comments describe the partial writes as intended behaviour, and those have to change along with the code.

Tests should pin down the exact messages for an unquoted number, an unknown top-level key, a type of 2.5 and notes given as a number. They should also check that 18446744073709551615 is refused, while 2147483647 and -2147483648 are still accepted. For the form itself, I would fill one, import JSON that has a valid type and items but a bad `number`, and compare the type, the item count and the items with their earlier values. A successful import that omits `notes` should keep the notes already there.

@@ -2,9 +2,10 @@
  * Converts a FormDocument to and from hand-editable JSON text. formToJson always writes the
  * classic fields, then the extra fields and the buyer only when they hold text. formFromJson
  * parses with nlohmann, checks the top-level keys, and hands each present field to a Reader method
- * that writes straight into the form. The Reader stops at the first problem and keeps its message,
- * so fields read before a failure stay changed in the form. The key tables serve both directions,
- * but the key lists given to knownKeys are written out separately and must match them.
+ * that writes into a copy of the form. The Reader stops at the first problem and keeps its message,
+ * which says what was found and what is allowed; the copy replaces the form only when every field
+ * was read, so a failure leaves the form as it was. The key tables serve both directions, but the
+ * key lists given to knownKeys are written out separately and must match them.
  */
 #include "cli/form_json.h"
 
@@ -62,8 +63,27 @@
         return false;
     }
 
+    // The value as a message shows it: an object or a list by its kind, since its contents would
+    // bury the message, anything else as JSON writes it, e.g. 10, null or "Paint".
+    static std::string describe(const Json& value) {
+        if (value.is_object()) return "an object in braces";
+        if (value.is_array()) return "a list in brackets";
+        return value.dump();
+    }
+
+    // The keys as a message lists them, each in quotes with commas between.
+    static std::string quoted(std::initializer_list<const char*> keys) {
+        std::string list;
+        for (const char* key : keys) {
+            if (!list.empty()) list += ", ";
+            list += "\"" + std::string(key) + "\"";
+        }
+        return list;
+    }
+
     bool text(const Json& value, const std::string& where, std::string& out) {
-        if (!value.is_string()) return fail(where + " must be a text in double quotes");
+        if (!value.is_string())
+            return fail(where + " must be a text in double quotes, not " + describe(value));
         // The parser takes in only well-formed UTF-8, which is the program's own text.
         out = value.get_ref<const std::string&>();
         return true;
@@ -73,11 +93,14 @@
     // fails, so {"name": "x", "fax": ""} under addressee fails on "fax".
     bool knownKeys(const Json& object, const std::string& where,
                    std::initializer_list<const char*> keys) {
-        if (!object.is_object()) return fail(where + " must be an object in braces");
+        if (!object.is_object())
+            return fail(where + " must be an object in braces, not " + describe(object));
         for (const auto& [key, value] : object.items()) {
             bool known = false;
             for (const char* k : keys) known = known || key == k;
-            if (!known) return fail(where + " has an unknown field \"" + key + "\"");
+            if (!known)
+                return fail(where + " has an unknown field \"" + key +
+                            "\"; the fields allowed are " + quoted(keys));
         }
         return true;
     }
@@ -94,12 +117,17 @@
     }
 
     bool type(const Json& value, FormDocument& form) {
-        if (value.is_number_integer()) {
-            const auto number = value.get<int64_t>();
-            // Range check before the narrowing cast: 3000000000 is refused, while any int32 value,
-            // even one with no name, is kept.
-            if (number < INT32_MIN || number > INT32_MAX) return fail("type is out of range");
-            form.formType = static_cast<int32_t>(number);
+        if (value.is_number()) {
+            // Range check before the narrowing cast, made on a double because an int64_t would wrap
+            // 18446744073709551615 to -1. 3000000000 is refused, while any int32 value, even one
+            // with no name, is kept.
+            const auto number = value.get<double>();
+            if (number < INT32_MIN || number > INT32_MAX)
+                return fail("type is out of range: " + describe(value));
+            // 2.5 is refused, and so is 1.0.
+            if (!value.is_number_integer())
+                return fail("type must be a number in plain digits, not " + describe(value));
+            form.formType = static_cast<int32_t>(value.get<int64_t>());
             return true;
         }
         // Names match exactly and case-sensitively; the matching index becomes the type, so
@@ -110,7 +138,8 @@
                     form.formType = static_cast<int32_t>(k);
                     return true;
                 }
-        return fail("type must be \"none\", \"invoice\", \"receipt\", \"estimate\" or a number");
+        return fail("type must be \"none\", \"invoice\", \"receipt\", \"estimate\" or a number, "
+                    "not " + describe(value));
     }
 
     bool addressee(const Json& value, FormDocument& form) {
@@ -128,9 +157,10 @@
     }
 
     bool items(const Json& value, FormDocument& form) {
-        if (!value.is_array()) return fail("items must be a list in brackets");
+        if (!value.is_array())
+            return fail("items must be a list in brackets, not " + describe(value));
         // The count and the vector take the list's length before any item is read; if a later item
-        // fails, that count stays and the unread entries are default Items.
+        // fails, formFromJson drops this half-read copy of the form.
         form.itemCount = static_cast<int32_t>(value.size());
         form.items.assign(value.size(), Item());
         int32_t number = 0;
@@ -169,8 +199,12 @@
     }
 
     bool notes(const Json& value, FormDocument& form) {
-        // A single string becomes the notes as is; any other non-list value fails inside text.
-        if (!value.is_array()) return text(value, "notes", form.notes);
+        // A single string becomes the notes as is; any other non-list value fails here, where the
+        // message can name both accepted forms.
+        if (value.is_string()) return text(value, "notes", form.notes);
+        if (!value.is_array())
+            return fail("notes must be a text in double quotes or a list of such texts, not " +
+                        describe(value));
         form.notes.clear();
         int32_t number = 0;
         for (const Json& line : value) {
@@ -246,24 +280,31 @@
         return false;
     }
     Reader reader;
+    // Read into a copy, so that a failure leaves the caller's form alone; a copy rather than an
+    // empty form, so that top-level fields missing from the JSON keep their values.
+    FormDocument read = form;
     // Short-circuit order: each field is read only if all earlier checks passed, so the error
     // names the first problem in this order.
     bool ok = reader.knownKeys(json, "the form",
                                {"date", "type", "addressee", "items", "notes", "number", "dueDate",
                                 "deliveryDate", "buyer"}) &&
-              (!json.contains("date") || reader.date(json["date"], form)) &&
-              (!json.contains("type") || reader.type(json["type"], form)) &&
-              (!json.contains("addressee") || reader.addressee(json["addressee"], form)) &&
-              (!json.contains("items") || reader.items(json["items"], form)) &&
-              (!json.contains("notes") || reader.notes(json["notes"], form)) &&
-              (!json.contains("buyer") || reader.buyer(json["buyer"], form));
-    // The extra fields are plain text read straight into the form's members; once anything has
+              (!json.contains("date") || reader.date(json["date"], read)) &&
+              (!json.contains("type") || reader.type(json["type"], read)) &&
+              (!json.contains("addressee") || reader.addressee(json["addressee"], read)) &&
+              (!json.contains("items") || reader.items(json["items"], read)) &&
+              (!json.contains("notes") || reader.notes(json["notes"], read)) &&
+              (!json.contains("buyer") || reader.buyer(json["buyer"], read));
+    // The extra fields are plain text read straight into the copy's members; once anything has
     // failed, the loop reads no more.
     for (const ExtraKey& key : kExtraKeys)
-        if (ok && json.contains(key.key) && !reader.text(json[key.key], key.key, form.*key.field))
+        if (ok && json.contains(key.key) && !reader.text(json[key.key], key.key, read.*key.field))
             ok = false;
-    if (!ok) error = reader.error;
-    return ok;
+    if (!ok) {
+        error = reader.error;
+        return false;
+    }
+    form = std::move(read);
+    return true;
 }
 
 } // namespace plaxet::cli
